The descriptions of two effects say that some of their controls are off at one end of the range: HPF at 20 Hz in the Parametric EQ, and GATE at -90 and DE-ESS at 0 in the Channel Strip. The value text does not show this. It prints "20 Hz", "-90 dB" and "0.0 dB", so a stage that is off looks like one that is set. These are also the defaults, so a fresh insert starts out misleading. At those positions the value text should read OFF. The stored values, ranges and defaults must stay as they are.

The value text of a control comes from `formatFxValue`, which receives one `FxParam` and a float and prints the number in the unit of that parameter. It has no notion of a position with a special meaning. Three controls have such a position, and so far it is recorded in prose alone: the Parametric EQ description ends with "HPF 20 Hz = mati", and the Channel Strip description ends with "GATE -90 / DE-ESS 0 = mati".

The defaults make this worse than a corner case. HPF in the Parametric EQ is declared with a low end of 20 and a default of 20, GATE runs from -90 to -20 and starts at -90, and DE-ESS runs from -60 to 0 and starts at 0. A newly inserted effect therefore shows all three at their off position, with text that looks like an ordinary setting. "0.0 dB" on DE-ESS is the most confusing of them, because it reads as a threshold at full scale.

The obvious home for this information would be a field in `FxParam`, but that struct belongs to the shared header, and its positional initialisers would have to follow. The existing `choices` pointer looks tempting as a place for an off label, yet the header defines it as null for everything except choice controls. Other code probably relies on that to decide between a list and a slider, so I leave it null. A new unit code has the same drawback: anything that switches on the unit would stop seeing decibels or hertz.

Hard-coding label checks in `formatFxValue` is the other cheap route, and it fails on this very table. Both effects have a control labelled HPF in hertz, but only the Parametric EQ description says that 20 Hz means off. The Channel Strip description lists GATE and DE-ESS as off at one end and says nothing of the kind about its HPF. Copying the ranges into a separate list would separate the two, but then the same numbers would live in two places and could drift apart.

So I mark the off position where the control is declared. `offAtMin` and `offAtMax` wrap a call to `row`, note the finished parameter in a list and return it unchanged. The table entry keeps its order, range, default and unit, which matters because the position of a control in its list is the index that the processor uses. Someone who later changes the range of GATE changes the off position with it.

The list has to live as long as the rows, so `buildCatalog` now returns a small `Catalog` with both the rows and the off points. `sharedCatalog` holds it in a function-local static, and `fxCatalog` returns the `rows` member of that object. Callers still get a reference to the same kind of vector, with the same lifetime, and the rows in it hold the same values as before.

When a value is formatted, the parameter has to be recognised again. Comparing addresses would work for a parameter read straight out of the table, but not for a copy, and a caller may well keep one. `sameControl` therefore compares unit, low end, high end and label. That is enough to separate the two HPF controls: one ends at 400 and the other at 300. It also means that a parameter built elsewhere with exactly the same label, unit and range would be treated as the same control, which I accept.

The range ends are copied and never computed, so an exact comparison is right. I write it with less-than and greater-than because float equality is a frequent compiler warning, and a tolerance would only raise the question of how large it should be. The numeric tests come before the label comparison, so most parameters are rejected without building a string.

For GATE, an input of -90 gives "-90 dB" today. With the change, `isOffPosition` finds the marked control, sees that -90 is not above the low end, and the text becomes "OFF". An input of -89 is above the low end, so it falls through to the unit formatting and still gives "-89 dB". For HPF in the Parametric EQ, 20 changes from "20 Hz" to "OFF", while 20 on the Channel Strip HPF stays "20 Hz".

DE-ESS is the mirrored case, since its off position is the high end. An input of 0 gives "0.0 dB" today and "OFF" afterwards, and -30 remains "-30 dB". A value just below the end, such as -0.04, still prints "0.0 dB" because of rounding. I keep that, because the description promises off at 0 and not near it. Whether the processor uses a slightly wider margin still has to be checked, but the text should not claim more than the description does.

Values beyond the marked end also read OFF. The header has `clampFxParam`, which brings an out-of-range value back to the nearest end before an effect reads it, so a GATE value of -100 acts like -90 and should be shown the same way. NaN and infinity are different: the clamp replaces them with the default, and they are not a position on the control. `isOffPosition` rejects them first, so their text stays what it is today. Without that guard, positive infinity on DE-ESS would suddenly read OFF.

There is one side effect on timing. Formatting a value now touches the shared catalogue, so a program that formats before any lookup builds the table at that moment. Initialisation of a function-local static is safe when several threads arrive together, and it does not recurse, because building the table never formats a value. I adjust the comments that tie the build to the first lookup. The cost per call is a walk over three entries.

I use the word "OFF" because switch controls already print it, so the interface gains no new term. The descriptions keep their wording: they still explain which position turns the stage off, and the strip tooltips take their text from them. Since the stored float does not change, saved projects and presets are unaffected.

A test should pin the three positions through the rows themselves: index 7 of "parameq" at 20, and indices 1 and 6 of "channelstrip" at -90 and 0, all giving "OFF". It should also check a neighbouring value on each control, a value past the end, and a copied parameter. The Channel Strip HPF at 20 must still give "20 Hz", since that is the case a label-only match would get wrong. A NaN on GATE should not read OFF.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed table of insert effects, with the id, key, display name, category, parameter
  * list and description of each, and turns raw parameter values into display text. Small builders
- * fill one parameter at a time, one function assembles the table, and the first lookup builds it
- * once and keeps it for the life of the program. Lookups by id and by key scan that same table but
+ * fill one parameter at a time, one function assembles the table, and the first lookup or formatted
+ * value builds it once and keeps it for the life of the program. A short list beside the table
+ * names the controls that read OFF at one end of their range. Lookups by id and by key scan the
+ * same table but
  * differ on a miss: one falls back to the empty effect, the other returns null. Processors read
  * their controls by position, so the parameter order inside a row matters as much as the ids.
  */
@@ -47,6 +49,40 @@
 FxParam toggle (const char* label)
 {
     return { label, 0.0f, 1.0f, 0.0f, kUnitSwitch, nullptr, false };
+}
+
+// Remembers a control that switches its stage off at one end of its range, such as a gate
+// threshold at its lowest setting. The copied parameter carries the label, unit and range by which
+// isOffPosition finds the control again.
+struct OffPoint
+{
+    FxParam control;
+    // False when the low end is the off position, true when the high end is.
+    bool atMax;
+};
+
+// Holds the rows together with the off positions marked in them. FxParam has no field for such a
+// position, and its choices pointer has to stay null for a control without labels, so the list is
+// kept beside the rows.
+struct Catalog
+{
+    std::vector<FxDef> rows;
+    std::vector<OffPoint> offPoints;
+};
+
+// Marks a control that is off at the low end of its range. The parameter comes back unchanged, so
+// the call can wrap row() inside a table entry and the range is written only once.
+FxParam offAtMin (std::vector<OffPoint>& offPoints, const FxParam& control)
+{
+    offPoints.push_back ({ control, false });
+    return control;
+}
+
+// The same for a control that is off at the high end, such as a de-esser threshold at 0 dB.
+FxParam offAtMax (std::vector<OffPoint>& offPoints, const FxParam& control)
+{
+    offPoints.push_back ({ control, true });
+    return control;
 }
 
 // Assembles the table in id order. The position of a control in its list is the index its
@@ -55,7 +91,7 @@
 // before the list is true for the expander, the sidechain compressor, the dynamic filter and the
 // ducker, the processors in FxDynamics.cpp that read the sidechain pointers. Row 0 has to stay
 // first because fxRow falls back to the front of the table.
-std::vector<FxDef> buildCatalog()
+Catalog buildCatalog()
 {
     // Short names for the units keep the table rows narrow. The unit affects the printed text, not
     // the stored value; num prints without a suffix, which is why a RATE of 0.4 shows as 0.40.
@@ -70,8 +106,13 @@
     // distance in scale steps.
     const char* const intervals = "off|unison|+2nd|+3rd|+4th|+5th|+6th|+octave|-3rd|-4th|-5th|-6th|-octave";
 
+    Catalog built;
+    // Filled by offAtMin and offAtMax while the rows below are written. Only controls whose
+    // description names an off position are marked.
+    auto& offs = built.offPoints;
+
     // Keys and ids are stored in projects, slot JSON and presets: never reorder or rename.
-    return {
+    built.rows = std::vector<FxDef> {
         { 0, "none", "Empty", "", 0, false, {}, "" },
         { 1, "sat", "Tape Saturator", "Warna", 0, false, {}, "Saturasi tape sederhana (Amount)." },
         { 2, "limiter", "Peak Limiter", "Dinamika", 0, false, {}, "Limiter cepat (Amount = threshold + makeup)." },
@@ -250,7 +291,7 @@
           { row ("LOW", -15, 15, 0, db), row ("LOW FREQ", 40, 400, 100, hz, kLog), row ("MID 1", -15, 15, 0, db),
             row ("MID 1 FREQ", 150, 3000, 500, hz, kLog), row ("MID 2", -15, 15, 0, db),
             row ("MID 2 FREQ", 800, 12000, 3000, hz, kLog), row ("HIGH", -15, 15, 0, db),
-            row ("HPF", 20, 400, 20, hz, kLog) },
+            offAtMin (offs, row ("HPF", 20, 400, 20, hz, kLog)) },
           "EQ 4 band + high-pass (HPF 20 Hz = mati)." },
         { 49, "gate", "Noise Gate", "Dinamika", 0, false,
           { row ("THRESH", -90, 0, -50, db), row ("RANGE", 0, 90, 40, db), row ("ATTACK", 0.1f, 50, 2, ms, kLog),
@@ -264,9 +305,10 @@
         { 52, "spectrum", "Spectrum Analyzer", "Analisa", 0, false, {},
           "Analyzer spektrum di titik insert ini. Audio tidak diubah." },
         { 53, "channelstrip", "Channel Strip", "Vokal", 7, false,
-          { row ("HPF", 20, 300, 80, hz, kLog), row ("GATE", -90, -20, -90, db), row ("COMP THR", -50, 0, -18, db),
-            row ("RATIO", 1, 10, 3, ratio), row ("BODY", -12, 12, 0, db), row ("PRESENCE", -12, 12, 2, db),
-            row ("DE-ESS", -60, 0, 0, db), row ("OUTPUT", -12, 18, 3, db) },
+          { row ("HPF", 20, 300, 80, hz, kLog), offAtMin (offs, row ("GATE", -90, -20, -90, db)),
+            row ("COMP THR", -50, 0, -18, db), row ("RATIO", 1, 10, 3, ratio),
+            row ("BODY", -12, 12, 0, db), row ("PRESENCE", -12, 12, 2, db),
+            offAtMax (offs, row ("DE-ESS", -60, 0, 0, db)), row ("OUTPUT", -12, 18, 3, db) },
           "Satu plugin vokal lengkap: HPF, gate, kompresor, body/presence, de-esser. GATE -90 / DE-ESS 0 = mati." },
         { 54, "masterbus", "Master Bus", "Dinamika", 2, false,
           { row ("LOW", -6, 6, 0, db), row ("HIGH", -6, 6, 0, db), row ("GLUE THR", -40, 0, -14, db),
@@ -274,6 +316,46 @@
             row ("MAKEUP", 0, 12, 2, db) },
           "Rantai bus siap pakai: tilt EQ, glue compressor, width, limiter." },
     };
+
+    return built;
+}
+
+// Keeps the one catalogue that the lookups and formatFxValue share.
+const Catalog& sharedCatalog()
+{
+    // A function-local static is initialised once, on the first call, even when several threads
+    // arrive together. That first call builds and allocates the whole table; later calls only
+    // return it.
+    static const Catalog catalog = buildCatalog();
+    return catalog;
+}
+
+// Tells whether two parameters describe the same control. Addresses are not compared, so a copy of
+// a table entry is recognised as well. The label alone would not do: the parametric EQ and the
+// channel strip both have an HPF, and only their ranges differ.
+bool sameControl (const FxParam& a, const FxParam& b)
+{
+    // The range ends are copied, never computed, so they need no tolerance.
+    const auto differs = [] (float x, float y) { return x < y || x > y; };
+
+    if (a.unit != b.unit || differs (a.min, b.min) || differs (a.max, b.max))
+        return false;
+    return juce::String (a.label) == b.label;
+}
+
+// Tells whether a value puts its control in a marked off position. Values past that end count too,
+// because clampFxParam brings them back to it before an effect reads them.
+bool isOffPosition (const FxParam& p, float value)
+{
+    // NaN and infinity are no position on the control; without this test an infinity would pass
+    // one of the comparisons below.
+    if (! std::isfinite (value))
+        return false;
+
+    for (const auto& off : sharedCatalog().offPoints)
+        if (sameControl (off.control, p))
+            return off.atMax ? value >= p.max : value <= p.min;
+    return false;
 }
 
 // Fixed-point text with "." whatever the locale; rounds to nearest (ties to even, as printf does)
@@ -311,11 +393,7 @@
 // shuts down.
 const std::vector<FxDef>& fxCatalog()
 {
-    // A function-local static is initialised once, on the first call, even when several threads
-    // arrive together. That first call builds and allocates the whole table; later calls only
-    // return it.
-    static const std::vector<FxDef> rows = buildCatalog();
-    return rows;
+    return sharedCatalog().rows;
 }
 
 // Finds a row by its id and always yields a usable reference, so callers need no null check.
@@ -345,9 +423,15 @@
 
 // Turns a value into display text according to the unit of its parameter. The value is not clamped
 // to the parameter's range, so an out-of-range number prints as it is, while an out-of-range
-// choice prints nothing.
+// choice prints nothing. The exception is a control with a marked off position, which reads OFF
+// there and beyond it.
 juce::String formatFxValue (const FxParam& p, float value)
 {
+    // Comes before the units, because the off position replaces the number: a GATE of -90 reads OFF
+    // and not -90 dB. The word is the one that switches use.
+    if (isOffPosition (p, value))
+        return "OFF";
+
     // The magnitude before rounding picks the number of decimals, so negative values follow the
     // same rule as positive ones. Just under the limit the text can still reach it: 9.96 dB prints
     // as 10.0 dB, and 10 dB as 10 dB.
